What one changing room mode looks like is spelled out in two places in SetMode: a row of unnamed true/false values, and separate mode checks further down for the hidden backpack and the turntable. The mission costume branch also repeats by hand what SetLazySuzanMode already does, and the avatar's yaw is written by two copies of the same code. This makes it easy to add or change a mode and miss a part. Please make each mode readable and changeable in one place, and remove the repetition. What players see must stay exactly as it is today.

SetMode is where a mode becomes a visible scene, and today a mode is described there in two halves. The first half is the local struct Row, which holds six bools and a viewpoint and is filled positionally in a switch. The second half comes after the props are switched: one condition names RewardCostume and RewardMissionCostume and hides the backpack, and another names RewardMissionCostume alone and starts the turntable. Someone who wants to know what RewardMissionCostume does has to read both halves and combine them.

The positional row is a weakness of its own. The row for DailyChest is {true, false, false, true, false, false, rewardChestViewpoint}, and the fourth value only means "chest" to a reader who counts along the declaration of Row. Swapping two neighbouring bools compiles without complaint and shows the wrong prop. A sixth prop would mean touching all the rows, including those of modes that have nothing to do with it.

The turntable branch also duplicates logic. For RewardMissionCostume, SetMode sets lazySusanMode to true and disables changingRoomView itself, while for the other modes it calls SetLazySuzanMode(false). Yet SetLazySuzanMode(true) does exactly those two things: its yaw block runs only when b is false, after which it stores b and calls SetEnabled(!b) on the view. Both branches are therefore one call with a different argument, and a later change to how the turntable starts would currently have to be made twice.

The third repetition is the avatar's yaw. Update and SetLazySuzanMode each take the transform of posedAvatar, read its eulerAngles, and write a local rotation that keeps x and z and replaces y. Only the yaw differs: the clock times 29 in Update, and startYRot, or 0 without a view, in SetLazySuzanMode. There is also the smaller pattern of testing a pointer and then calling SetActive, which appears once in Start and seven times in SetMode.

I want one entry per mode that carries everything distinguishing it. I will call it Arrangement, with a viewpoint, the flags for the camera and the props, and two more flags, bareBack and turntable, for what the trailing conditions decide now. Each flag has a default: filmed is true and all the others are false. A mode then names only what departs from that, so DailyChest becomes a viewpoint plus .chest = true. The guarantee that nothing from the previous mode is left over still holds, because SetMode applies all the flags whether or not the entry mentions them.

Designated initialisers are what make the entries readable, and they need C++20. The project already relies on that version, since the vector types in Math.h have defaulted comparison operators. The default member initialisers also keep the struct an aggregate, so no constructor is needed.

The entries can live in a file-local function, ArrangementOf, which takes the room and the mode. The viewpoints are public members of ChangingRoom, so the function needs no special access and the header stays untouched. I considered a static table indexed by the enum value, but the viewpoints belong to each room, so it would need pointers to members, and the index would need its own range check. A switch is plainer, and because it has no default case, a compiler with switch warnings enabled can point out a newly added mode that has no entry.

An unknown mode needs care. At present the default case returns from SetMode after the flare is hidden but before _mode or any prop changes. ArrangementOf returns std::nullopt for such a value, and SetMode returns at the same point. Since the flare is still hidden first, that order survives, and I will put a comment on it because it looks accidental otherwise. Returning an optional is clearer than returning a default Arrangement, which would turn the camera on with no viewpoint.

Take SetMode(Mode::RewardMissionCostume) as an example. Today the row gives camera on, background off, avatar on, and chest, backpacks and diamond off, with rewardCostumeViewpoint. The first condition then calls SetBackpackVisible(false), and the second sets lazySusanMode and disables the view. With the new code the entry has avatar, bareBack and turntable set, and filmed is true by default. The same six objects get the same states in the same order, the backpack is hidden, and SetLazySuzanMode(true) sets the flag and disables the view without touching the yaw.

For Mode::Disabled the entry is shopViewpoint with filmed set to false, which matches today's row of six false values. The viewpoint is still recorded through SetCameraViewpoint, and SetLazySuzanMode(false) still runs, so the avatar goes back to its starting yaw and the view is enabled again. RewardCostume differs from the mission variant only in lacking turntable, and that difference becomes visible when the two entries stand next to each other.

For the yaw I will add SetYaw, which takes the avatar and an angle in degrees and does nothing without an avatar. At a game time of 10 seconds, Update writes a yaw of 290 today, and SetYaw(posedAvatar, Time::time() * 29.0f) writes the same 290. When the turntable stops with a view whose startYRot is -187.834, both versions pass -187.834 to Quaternion::Euler. The existing code reads world angles and writes a local rotation. I will keep that as it is and state it in the helper's comment, because changing it could tilt the avatar under a rotated parent.

The null checks move rather than disappear. Two small overloads named Show cover the pointer tests: one takes a SceneObject and the other takes a Component and goes through its gameObject. Camera and ParticleSystem are switched through their objects and the props directly, so both overloads are needed. ShowPrizeFlare can stay as it is, because it also plays the effect and needs its own check of the pointer anyway.

Nothing changes for callers. DirectorBooth passes a mode to SetMode, and GameController calls ShowPrizeFlare on the room; the signatures of both functions and the hiding of the flare inside SetMode are unaffected. The public lazySusanMode field keeps its name and takes the same values. The one new dependency is the standard header optional.

The useful test is a table over the seven modes that checks the active flag of the camera object and of each of the five props, the current viewpoint, lazySusanMode and whether the view is enabled. It should go from RewardMissionCostume to Shop at least once, to pin down that the turntable stops and the yaw returns to startYRot. A value outside the enum should leave mode() and the props alone while still hiding the flare. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/ExecutionOrder.h"
 #include "game/catalogue/Backpack.h"
@@ -26,6 +27,64 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qm {
+
+namespace {
+
+// Everything that sets one mode apart. SetMode applies every field, so what a mode does not name
+// is switched off and nothing shown by the previous mode is left over.
+struct Arrangement {
+  Transform* viewpoint = nullptr;
+  bool filmed = true;
+  bool background = false;
+  bool avatar = false;
+  bool chest = false;
+  bool backpacks = false;
+  bool diamond = false;
+  bool bareBack = false;   // the avatar's backpack is hidden
+  bool turntable = false;  // the avatar turns by itself
+};
+
+// An unknown mode has no arrangement.
+std::optional<Arrangement> ArrangementOf(const ChangingRoom& room, ChangingRoom::Mode m) {
+  using Mode = ChangingRoom::Mode;
+  switch (m) {
+    case Mode::Disabled:
+      return Arrangement{.viewpoint = room.shopViewpoint, .filmed = false};
+    case Mode::Shop:
+      return Arrangement{.viewpoint = room.shopViewpoint, .background = true, .avatar = true};
+    case Mode::RewardCostume:
+      return Arrangement{.viewpoint = room.rewardCostumeViewpoint, .avatar = true, .bareBack = true};
+    case Mode::RewardMissionCostume:
+      return Arrangement{.viewpoint = room.rewardCostumeViewpoint, .avatar = true, .bareBack = true, .turntable = true};
+    case Mode::DailyChest:
+      return Arrangement{.viewpoint = room.rewardChestViewpoint, .chest = true};
+    case Mode::RewardBackpack:
+      return Arrangement{.viewpoint = room.rewardBackpackViewpoint, .backpacks = true};
+    case Mode::RewardDiamonds:
+      return Arrangement{.viewpoint = room.rewardBackpackViewpoint, .diamond = true};
+  }
+  return std::nullopt;
+}
+
+// A part that is not wired is passed over.
+void Show(SceneObject* prop, bool on) {
+  if (prop) prop->SetActive(on);
+}
+
+void Show(const Component* part, bool on) {
+  if (part) part->gameObject().SetActive(on);
+}
+
+// Replaces the yaw, in degrees. The other two angles are read in world space and written back as
+// local ones.
+void SetYaw(SceneObject* avatar, float yaw) {
+  if (!avatar) return;
+  Transform& t = avatar->transform();
+  const Vector3 world = t.eulerAngles();
+  t.SetLocalRotation(Quaternion::Euler(world.x, yaw, world.z));
+}
+
+}  // namespace
 
 const int ChangingRoom::kPunchAir = AnimationController::StringToHash("PunchAir");
 
@@ -64,7 +123,7 @@
   if (roomCam) roomCam->targetTexture = _texture.get();
   for (RawImage* img : targetImages)
     if (img) img->texture = _texture.get();
-  if (prizeFlare) prizeFlare->gameObject().SetActive(false);
+  Show(prizeFlare, false);
   lazySusanMode = false;
 }
 
@@ -72,13 +131,9 @@
   FitTexture();
   // Filmed only while a panel shows the picture.
   if (roomCam) roomCam->SetEnabled(shownImage() != nullptr);
-  if (lazySusanMode && posedAvatar) {
-    Transform& t = posedAvatar->transform();
-    const Vector3 world = t.eulerAngles();
-    // The yaw is read off the clock, not added up: at 10 seconds it is 290 degrees, whatever the
-    // frame rate.
-    t.SetLocalRotation(Quaternion::Euler(world.x, Time::time() * 29.0f, world.z));
-  }
+  // The yaw is read off the clock, not added up: at 10 seconds it is 290 degrees, whatever the
+  // frame rate.
+  if (lazySusanMode) SetYaw(posedAvatar, Time::time() * 29.0f);
 }
 
 void ChangingRoom::LateUpdate() {
@@ -90,11 +145,7 @@
 // Switching off also turns the avatar back to its starting yaw. SetMode passes false for the modes
 // without the turntable, even when it was not running.
 void ChangingRoom::SetLazySuzanMode(bool b) {
-  if (!b && posedAvatar) {
-    Transform& t = posedAvatar->transform();
-    const Vector3 world = t.eulerAngles();
-    t.SetLocalRotation(Quaternion::Euler(world.x, changingRoomView ? changingRoomView->startYRot : 0.0f, world.z));
-  }
+  if (!b) SetYaw(posedAvatar, changingRoomView ? changingRoomView->startYRot : 0.0f);
   lazySusanMode = b;
   // The view's turn back would fight the turntable for the same avatar.
   if (changingRoomView) changingRoomView->SetEnabled(!b);
@@ -111,40 +162,21 @@
 }
 
 void ChangingRoom::SetMode(Mode m) {
-  if (prizeFlare) prizeFlare->gameObject().SetActive(false);
-  // One row names the state of each prop, so nothing shown by the previous mode is left over. An
-  // unknown mode leaves through the default case with the old mode still in force.
-  struct Row {
-    bool cam, background, avatar, chest, backpacks, diamond;
-    Transform* viewpoint;
-  };
-  Row row{};
-  switch (m) {
-    case Mode::Disabled: row = {false, false, false, false, false, false, shopViewpoint}; break;
-    case Mode::Shop: row = {true, true, true, false, false, false, shopViewpoint}; break;
-    case Mode::RewardCostume:
-    case Mode::RewardMissionCostume: row = {true, false, true, false, false, false, rewardCostumeViewpoint}; break;
-    case Mode::DailyChest: row = {true, false, false, true, false, false, rewardChestViewpoint}; break;
-    case Mode::RewardBackpack: row = {true, false, false, false, true, false, rewardBackpackViewpoint}; break;
-    case Mode::RewardDiamonds: row = {true, false, false, false, false, true, rewardBackpackViewpoint}; break;
-    default: return;
-  }
+  // The flare goes first: an unknown mode hides it too, then leaves the old mode in force.
+  Show(prizeFlare, false);
+  const std::optional<Arrangement> a = ArrangementOf(*this, m);
+  if (!a) return;
   _mode = m;
-  if (roomCam) roomCam->gameObject().SetActive(row.cam);
-  if (shopBackground) shopBackground->SetActive(row.background);
-  if (posedAvatar) posedAvatar->SetActive(row.avatar);
-  if (rewardChest) rewardChest->SetActive(row.chest);
-  if (rewardBackpacks) rewardBackpacks->SetActive(row.backpacks);
-  if (rewardDiamond) rewardDiamond->SetActive(row.diamond);
-  SetCameraViewpoint(row.viewpoint);
+  Show(roomCam, a->filmed);
+  Show(shopBackground, a->background);
+  Show(posedAvatar, a->avatar);
+  Show(rewardChest, a->chest);
+  Show(rewardBackpacks, a->backpacks);
+  Show(rewardDiamond, a->diamond);
+  SetCameraViewpoint(a->viewpoint);
   // A costume is shown without a backpack unless the caller turns it on again after SetMode.
-  if ((m == Mode::RewardCostume || m == Mode::RewardMissionCostume) && changingRoomView)
-    changingRoomView->SetBackpackVisible(false);
-  if (m == Mode::RewardMissionCostume) {
-    lazySusanMode = true;
-    if (changingRoomView) changingRoomView->SetEnabled(false);
-  } else
-    SetLazySuzanMode(false);
+  if (a->bareBack && changingRoomView) changingRoomView->SetBackpackVisible(false);
+  SetLazySuzanMode(a->turntable);
 }
 
 void ChangingRoom::SetBackpackPrefab(const Backpack& b) {
